SplitString cuts text in two separate ways, one for an empty delimiter and one for a real one. Each has its own loop, its own start position and its own test for a non-empty rest. The rule about that rest is explained for only one of them, so a later change to how entries are collected can easily reach one mode and miss the other. Please rework SplitString so that collecting entries and handling the rest exist once for both modes. The entries returned must stay exactly as they are today, for line ends and for delimiters.

SplitString is really two functions under one name. When delimiter is empty, it walks text byte by byte, cuts at CR, LF or CR LF, adds a non-empty rest and returns early. Otherwise it declares a second start variable, runs a loop around text.find, and adds a non-empty rest again. The two modes differ only in what counts as a separator, yet everything around that question is written twice.

The duplication matters most for the rest. Both modes drop an empty rest, so "a," cut at "," gives one entry and "a\n" cut into lines gives one entry as well. The comment that states this rule stands only at the delimiter mode, and the identical test in the line mode has no explanation. If someone changes the rule or the way entries are stored, nothing in the line branch tells them that it must change too, and the modes would drift apart silently.

Callers depend on both modes. HeadersText.cpp and StringListText.cpp pass an empty delimiter to get lines, while CookieTextUnit.cpp cuts at "=" and HeaderImport.cpp cuts at "\r\n". The last one is worth keeping in mind, because an explicit "\r\n" is not the same request as an empty delimiter. The text "a\nb" stays one entry when cut at "\r\n" and becomes two entries when cut into lines. I therefore must not treat a line-end delimiter as a special case of the line mode.

The one real difference is the answer to a single question: where does the next separator begin, and how long is it? For a delimiter the length is always delimiter.size(). For a line end it is 1 or 2 bytes, depending on whether a CR is followed by an LF. I put that question into a file-local function, FindSeparator, which returns a small struct with a position and a length. SplitString then keeps one start variable, one loop and one test for the rest. The signature of SplitString stays as it is, so no caller has to change.

The code suggests other ways. Converting all line ends to LF first and then cutting at "\n" would leave only the find loop, but it needs a changed copy of the whole text before any entry is made. Passing the search in as a callable would also work, but with two fixed modes it adds machinery without making anything clearer. Using find_first_of for the two line-end characters would be shorter than a loop, but I prefer to keep the plain comparison of each byte with '\r' and '\n'. That is the work the line mode does today, so I have no new search cost to judge on long texts.

The order of the checks inside FindSeparator matters. An empty delimiter must never reach text.find, because find would report a match of length 0 at the starting position, and the loop in SplitString would not advance. So the function handles a non-empty delimiter first and returns, and only an empty one goes on to the line-end scan. Every separator it finds is then at least 1 byte long, which means start grows on each pass and the loop ends. When nothing is left, the position is std::string_view::npos in both modes, so the loop needs only one stop condition.

Take "a\r\n\r\nb\n" with an empty delimiter, which is 7 bytes long. The present walk cuts at index 1 and skips 2 bytes, cuts at index 3 and skips 2 bytes, then cuts at index 6 and skips 1. That gives "a", "" and "b", and start is 7, so no rest is added. Under the new loop FindSeparator reports position 1 with length 2, position 3 with length 2, and position 6 with length 1. start moves through 3, 5 and 7, and the entries are the same three.

For a delimiter, "a,,b" cut at "," has separators at 1 and 2, each of length 1. Both forms produce "a" and "", then leave start at 3 and add "b" as the rest. At the borders, an empty text has no separator and no rest, so the list stays empty in both modes. A lone CR at the very end must still count as 1 byte, which is why the check that i + 1 is below text.size() has to come along before text[i + 1] is read. An LF followed by a CR remains two line ends, because only a CR looks ahead.

Two comments need care. The explanation of CR LF belongs beside the code that decides the length, so it moves into FindSeparator. The comment about the rest now speaks for both modes, and I add the line case to it. The opening comment of the file says that its functions do not depend on each other. With a helper that SplitString calls, this holds only for the exported functions, so the wording has to say so.

Since no result is meant to change, tests should pin down the two modes side by side. Useful line cases are CR, LF and CR LF mixed in one text, a CR as the last byte, consecutive line ends, and a text that ends in a line end. For delimiters I would check "a,,b", "a,", a delimiter longer than one byte such as "; ", and "a\nb" cut at "\r\n", which must remain whole. An empty text belongs in both groups. Each of these expectations follows from the present loops as well, so the same cases can run before and after the rework.

@@ -1,6 +1,6 @@
 /*
- * Cuts, joins, decodes and formats byte text in functions that do not depend on each other. The
- * UTF-8 test and the decoding are handed on to the utf8 namespace.
+ * Cuts, joins, decodes and formats byte text in exported functions that do not depend on each
+ * other. The UTF-8 test and the decoding are handed on to the utf8 namespace.
  */
 #include "util/UTF8Unit.h"
 
@@ -9,33 +9,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where SplitString cuts: the first byte of the separator and its length in bytes. The position is
+// npos when no separator is left.
+struct Separator {
+    size_t position;
+    size_t length;
+};
+
+// The first separator at or after from. An empty delimiter stands for a line end: CR, LF or CR LF.
+Separator FindSeparator(std::string_view text, std::string_view delimiter, size_t from)
+{
+    if (!delimiter.empty()) {
+        return {text.find(delimiter, from), delimiter.size()};
+    }
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            // CR LF is one line end, so "a\r\n\r\nb" gives "a", "" and "b".
+            const size_t length = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            return {i, length};
+        }
+    }
+    return {std::string_view::npos, 0};
+}
+
+} // namespace
+
 StringList SplitString(std::string_view text, std::string_view delimiter)
 {
     StringList list;
-    if (delimiter.empty()) {
-        size_t start = 0;
-        size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == '\r' || text[i] == '\n') {
-                list.emplace_back(text.substr(start, i - start));
-                // CR LF is one line end, so "a\r\n\r\nb" gives "a", "" and "b".
-                i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-                start = i;
-            } else {
-                ++i;
-            }
-        }
-        if (start < text.size()) {
-            list.emplace_back(text.substr(start));
-        }
-        return list;
-    }
     size_t start = 0;
-    for (size_t found = text.find(delimiter); found != std::string_view::npos; found = text.find(delimiter, start)) {
-        list.emplace_back(text.substr(start, found - start));
-        start = found + delimiter.size();
+    Separator next = FindSeparator(text, delimiter, start);
+    while (next.position != std::string_view::npos) {
+        list.emplace_back(text.substr(start, next.position - start));
+        start = next.position + next.length;
+        next = FindSeparator(text, delimiter, start);
     }
     // Only a non-empty rest is added: cut at ",", "a,,b" gives three entries but "a," just one.
+    // Lines follow the same rule: "a\n" is one line.
     if (start < text.size()) {
         list.emplace_back(text.substr(start));
     }
